Every start of the program sweeps the list of temporary files, and usually nothing on that list has changed. Even then, RemoveStaleTempFiles duplicates the whole list in memory, rebuilds it line by line and compares the two versions. Make the sweep cheap when the list stays as it is. The files deleted, the number returned and the contents written back must remain the same.

RemoveStaleTempFiles reads the list into `listed`, copies it again into an `std::istringstream`, and has `std::getline` copy each line into `path`. Each surviving line is then appended to `kept` through the temporary `path + "\n"`, and at the end `kept` is compared with `listed`. The program calls this on startup in both its open mode and its window mode, so the cost is paid on every run. In the usual case all of that work only shows that nothing has to be written. `getuid()` is also called again for each regular file, although the answer does not vary during the sweep.

The `lstat` for each non-empty line has to stay, because it is what tells whether the file is gone, stale or still wanted. What can go is the bookkeeping around it. I walk `listed` directly with `find('\n', start)`, reuse `path` for the system calls, and read the user id once before the loop. A `changed` flag replaces the final comparison. `kept` stays empty until the first line is dropped; at that point it receives everything before that line, and later survivors are appended straight from `listed`. Erasing dropped lines from `listed` would also avoid a second string, but each erase shifts the rest of the text, which is a poor trade for a long list with many stale entries.

Take a list holding `/t/a.txt` and `/t/b.txt`, each ended by a line break, where both are recent regular files of the user. The present code builds an 18-byte `kept`, finds it equal to `listed` and writes nothing. The new code leaves `changed` false and `kept` empty, and also writes nothing. If `/t/a.txt` is gone, the present code writes back only the `/t/b.txt` line. In the new code the first line sets `changed` with an empty `kept`, the second line is appended, and the same 9 bytes are written.

The flag must agree with the old comparison in the odd cases too. `std::getline` accepts a last line without a line break, and the present code adds the break, so such a list is rewritten even when every file survives. I therefore append the missing break first and start with `changed` set, which also guarantees that `find` succeeds for every line. Empty lines are still dropped and still cause a rewrite. A stale file whose `unlink` fails still leaves the list without being counted, and an empty list skips the loop and is not written.

With the stream gone, `<sstream>` has no remaining use and its include goes as well. Tests should pin down the list's contents after a sweep: two recent files leave it untouched, a missing entry in the first, middle or last position removes just that line, and an unterminated last line gains its break. A stale entry between two recent ones should return 1 and keep both neighbours in order.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,26 +158,35 @@
     std::string listed;
     if (ReadWholeFile(ledger, listed) != FileRead::Read)
         return 0;
+    // A last line without its line break is given one.
+    bool changed = !listed.empty() && listed.back() != '\n';
+    if (changed)
+        listed += '\n';
     const time_t now = std::time(nullptr);
-    std::string kept;
+    const uid_t user = getuid();
+    std::string kept; // filled only once the list has changed
     int removed = 0;
-    std::istringstream lines(listed);
     std::string path;
-    while (std::getline(lines, path)) {
+    for (size_t start = 0, next = 0; start < listed.size(); start = next) {
+        next = listed.find('\n', start) + 1;
+        path.assign(listed, start, next - 1 - start);
         struct stat st {};
-        if (path.empty() || lstat(path.c_str(), &st) != 0)
-            continue; // gone already
-        const bool ours = S_ISREG(st.st_mode) && st.st_uid == getuid();
-        if (ours && now - st.st_mtime > kStaleSeconds) {
-            if (unlink(path.c_str()) == 0)
-                ++removed;
-            continue;
+        const bool exists = !path.empty() && lstat(path.c_str(), &st) == 0;
+        const bool ours = exists && S_ISREG(st.st_mode) && st.st_uid == user;
+        const bool stale = ours && now - st.st_mtime > kStaleSeconds;
+        if (stale && unlink(path.c_str()) == 0)
+            ++removed;
+        if (ours && !stale) {
+            if (changed)
+                kept.append(listed, start, next - start);
+        } else if (!changed) {
+            // The first line dropped: all before it stay.
+            kept.assign(listed, 0, start);
+            changed = true;
         }
-        if (ours)
-            kept += path + "\n";
     }
     // A list that stays as it was is not written again: every start sweeps.
-    if (kept != listed)
+    if (changed)
         ReplaceFile(ledger, kept, 0600);
     return removed;
 }
